The two-program test hands over only one selection: it moves from the first terminal to the second. The first and last entries of the seeded list of three are never handed over, and the third console is not checked for a stray connection. The file check accepts any listing that contains PROGRAM.BAS, whichever terminal it came from. Please cover selecting each of the three seeded terminals. In every case, verify that the selected terminal's console and files, and no other terminal's, were reached. Otherwise a hand-over that mixes up terminals could pass.

The test starts a simulator with three terminals, seeds the list with terminal 1 as the current one, calls SetPosition(2) and clicks the button. It then runs the started program and checks three traces: the simulator's log, the listing in FTPDIR.tmp and the stored AutoConnectHost. This is the right end-to-end shape, but every expected value is fixed to terminal 2, so nothing covers the first and last entries of the list.

The file check is the weaker of the traces. It only searches the listing for PROGRAM.BAS, and the simulator probably puts that file in every terminal's area. Suppose the console goes to terminal 2 but the file connection goes to terminal 1. The log contains "T2 TELNET open" and lacks "T1 TELNET open", AutoConnectHost is 127.0.0.3, and the listing still contains PROGRAM.BAS. The present test passes, although its comment says that the second terminal's files were listed.

To make the listing identify its terminal, I put a differently named file into each area before anything connects. SimProcess provides filesRoot() and documents terminal N's area as the TN folder below it, so the test can write MARK1.BAS, MARK2.BAS and MARK3.BAS there. In the mix-up above, the new loop finds MARK1.BAS for n = 1 while selected is 2, and misses MARK2.BAS for n = 2, so both comparisons fail. With a correct hand-over only MARK2.BAS appears. The PROGRAM.BAS check stays, because it still shows that the area's ordinary content is listed.

The console check has a smaller gap of the same kind. It requires T2 and excludes T1, but a connection to T3 goes unnoticed. A loop over all three terminals that compares "was opened" with "is the selected one" covers the wanted terminal and the unwanted ones in one statement. For selected = 2 it expects false, true, false. The old expectations on T1 and T2 are both contained in that, so no check gets looser.

For the extra selections I turn the body into a fixture member, ClickTerminalButton, which takes the terminal stored as current and the one selected afterwards. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter on the present name would then stop matching. With a shared member the present test keeps its name and its 1 to 2 selection, and each new case is a short test that says what it is about. The ASSERT macros remain valid because the member returns void. The call is the last statement of each test, so a fatal failure needs no further handling there.

The two new cases are 1 to 3 and 3 to 1. For the first terminal I deliberately start from 3: TUpDown::SetPosition does nothing when the value is already the current position, so seeding 1 and setting 1 would probably never exercise a selection change. Starting from 3 also catches a hand-over that uses the stored selection instead of the selected one. The expected host follows from the seeded addresses, which run from 127.000.000.002 upwards. Terminal 1 therefore gives 127.0.0.2 and terminal 3 gives 127.0.0.4, which is selected + 1 in the last part.

Writing the marker files can fail, for example if an area's folder is missing. I close the stream and assert that it is still good, so such a failure is reported as a setup problem and not as a wrong listing later on. The files have to be written after StartSimulator, because filesRoot() belongs to the started process. I use short upper-case names with the same extension as PROGRAM.BAS, so that the file server and the listing probably treat them in the same way.

The cost is two more simulator and program runs, each with its own store and ports from the fixture. The tests should pin down three things for every selection: exactly the selected console is opened, exactly the selected terminal's own file is listed, and the stored host matches the selected address. The check of the program path and of its exit code now runs in all three cases as well.

@@ -17,20 +17,37 @@
 
 namespace {
 
-class TwoPrograms : public SimPanelFixture {};
+class TwoPrograms : public SimPanelFixture {
+protected:
+    static constexpr int Terminals = 3;
 
-TEST_F(TwoPrograms, TheTerminalButtonOpensQormTermOnTheSelectedTerminalsConsoleAndFiles)
+    // The file that only terminal n's area holds.
+    static std::string OwnFile(int n) { return "MARK" + std::to_string(n) + ".BAS"; }
+    // Starts on terminal `before`, selects terminal `selected`, clicks the Terminal button and
+    // runs the program it asks for: that one must reach the selected terminal and no other.
+    void ClickTerminalButton(int before, int selected);
+};
+
+void TwoPrograms::ClickTerminalButton(int before, int selected)
 {
-    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--terminals", "3", "--first", "127.0.0.2", "--print-ms", "0",
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"--terminals", std::to_string(Terminals), "--first", "127.0.0.2", "--print-ms", "0",
                                             "--heartbeat-ms", "0", "--ftp-port", "0"}));
-    Seed("Dock,Line,Yard", "127.000.000.002,127.000.000.003,127.000.000.004", 1, true);
+    // A file of its own in each terminal's area tells whose files a listing shows.
+    for (int n = 1; n <= Terminals; ++n) {
+        const fs::path path = fs::path(sim.filesRoot()) / ("T" + std::to_string(n)) / OwnFile(n);
+        std::ofstream own(path);
+        own << "10 END\n";
+        own.close();
+        ASSERT_TRUE(own.good()) << path.string();
+    }
+    Seed("Dock,Line,Yard", "127.000.000.002,127.000.000.003,127.000.000.004", before, true);
     // What the demo seeds: the simulated consoles' and file areas' ports.
     WriteString("SOFTWARE\\Qorm\\Qorm Terminal", "AutoConnectPort", std::to_string(sim.telnetPort()));
     WriteString("SOFTWARE\\Qorm\\Qorm Terminal", "FtpPort", std::to_string(sim.ftpPort()));
     CreateForms(&library);
     fMain->show();
     QApplication::processEvents();
-    fMain->udQorNum->SetPosition(2);
+    fMain->udQorNum->SetPosition(selected);
     log.clear();
     sim.command("clearlog");
     fMain->bTermClick();
@@ -55,16 +72,36 @@
     ASSERT_TRUE(term.waitForFinished(30000));
     EXPECT_EQ(term.exitCode(), 0);
 
-    // It opened the second terminal's console and listed the second terminal's files.
+    // It opened the selected terminal's console and listed that terminal's files, no other's.
     const auto simLog = sim.log();
-    EXPECT_NE(std::find(simLog.begin(), simLog.end(), "T2 TELNET open"), simLog.end());
-    EXPECT_EQ(std::find(simLog.begin(), simLog.end(), "T1 TELNET open"), simLog.end());
     std::ifstream listing(QDir(work).filePath("FTPDIR.tmp").toStdString());
     const std::string text((std::istreambuf_iterator<char>(listing)), {});
     EXPECT_NE(text.find("PROGRAM.BAS"), std::string::npos) << text;
+    for (int n = 1; n <= Terminals; ++n) {
+        const std::string opened = "T" + std::to_string(n) + " TELNET open";
+        EXPECT_EQ(std::count(simLog.begin(), simLog.end(), opened) > 0, n == selected) << opened;
+        EXPECT_EQ(text.find(OwnFile(n)) != std::string::npos, n == selected) << OwnFile(n) << "\n" << text;
+    }
     TRegistry reg(storePath);
     ASSERT_TRUE(reg.OpenKeyReadOnly("SOFTWARE\\Qorm\\Qorm Terminal"));
-    EXPECT_EQ(reg.ReadString("AutoConnectHost"), "127.0.0.3");
+    // The seeded addresses start at 127.0.0.2.
+    EXPECT_EQ(reg.ReadString("AutoConnectHost"), "127.0.0." + std::to_string(selected + 1));
+}
+
+TEST_F(TwoPrograms, TheTerminalButtonOpensQormTermOnTheSelectedTerminalsConsoleAndFiles)
+{
+    ClickTerminalButton(1, 2);
+}
+
+TEST_F(TwoPrograms, TheTerminalButtonReachesTheLastTerminalOfTheList)
+{
+    ClickTerminalButton(1, 3);
+}
+
+// The stored selection is the third terminal: the button goes by the one selected since.
+TEST_F(TwoPrograms, TheTerminalButtonReachesTheFirstTerminalAfterALaterOne)
+{
+    ClickTerminalButton(3, 1);
 }
 
 } // namespace
